The module logging test makes its child host open one missing port under one fixed name, so it says nothing about a host with several channels. A second failed open could lose its log line, carry the wrong port name or end the process, and the test would still pass. The test should also cover several failed opens in one host: one log line per failure, in order, with the right port name, including a name of the maximum length and the same name twice. A wrong open result and a wrong close result should be distinguishable from the child's exit code.

The child that loads the module currently makes exactly two calls to the driver. It opens one channel with the fixed name "xolNoTty", then closes that channel, and exits with CHILD_WRONG_RESULT unless the open returns RC_FAILED and the close returns RC_DONE. The test compares the captured standard error with the single line "XOLEST : Fail to open xolNoTty\n". That is a sound check of the first log call, but only of the first.

A real host drives several channels through the same entry, each with its own context, and the module shares some state between calls. With one open, the check cannot separate a module that logs the name it was given from one that happens to print this name. It also cannot show that logging still works after it has been used once. This matters most for the RTLD_LAZY load, where the logging function is probably bound on its first call, so a second call goes through the binding that the first one left behind.

The obstacle is in the helper: the name is a literal in the strcpy call, and there is a single static DriverContext. I turn the port name into a parameter that holds a list, and give each name its own context. Calling the existing helper twice would not be enough, because each call forks a new child and loads the module afresh. The opens have to happen in one process for the second log call to mean anything.

The child opens all the channels first and closes them afterwards, instead of finishing one channel before starting the next. That way the first channel's context is still in use when the second open fails, as in a host that sets up its channels at start-up. The calls stay strictly sequential, which the driver's interface requires even for different contexts. The existing check that the host runs on is kept, since every close still has to return RC_DONE after the failed opens.

The contexts move from a static variable to a std::vector<DriverContext> sized from the name list. Its elements are value-initialised, so each block starts zero-filled, which the interface accepts as a valid start. The vector is never resized after construction, so the address passed to an open is the same one passed to the matching close.

With two kinds of call now in loops, one shared exit code would be a poor diagnosis. Today a close that returns RC_REFUSED after a correct failed open gives exit code 6, and so does an open that wrongly returns RC_DONE. I keep 6 for the wrong open result, under the name CHILD_WRONG_OPEN, and give a wrong close result the code 7. For the failing close, the test then reports 7 instead of 6, while a wrong open still reports 6.

The name field of OpenRequest is 12 bytes, so a name can have at most 11 characters before its NUL. The helper still copies with strcpy, and its comment states that limit because the name now comes from the caller. The limit is also worth testing: "xolNoTtyTwo" has exactly 11 characters, so it fills the field and should appear in the log in full. A module that cut the last character would print "xolNoTtyTw", and the comparison would fail.

For the list "xolNoTty", "xolNoTtyTwo" the child should exit with 0, and standard error should hold two lines, "XOLEST : Fail to open xolNoTty" and then "XOLEST : Fail to open xolNoTtyTwo", each ending in a newline. The present helper cannot express this input; it yields only the first line. I compare the whole text, not just search for the names, so a missing line, an extra line, a swapped order or stray text from the C library would all be caught. This case runs with both flag combinations that the existing test uses.

A second case passes "xolNoTty" twice. It pins down that two channels failing on the same port produce two identical lines and that the repeat is not swallowed. One load mode, RTLD_NOW | RTLD_LOCAL, is enough here, because the question is about repetition and not about how the symbol is bound; the two-name case already covers the second call under both modes.

The existing test keeps its expectations and simply passes a list with one name, so a single failed open is still checked exactly as before. The only new dependency is the standard vector header. I leave reopening a channel out, because whether that path writes the same message would have to be checked first, and it is a separate question from several opens in one host.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <xolest/xolest.h>
 
@@ -20,16 +21,18 @@
 constexpr int CHILD_KELDOR_PRELOADED = 3;
 constexpr int CHILD_NO_MODULE = 4;
 constexpr int CHILD_NO_ENTRY = 5;
-constexpr int CHILD_WRONG_RESULT = 6;
+constexpr int CHILD_WRONG_OPEN = 6;
+constexpr int CHILD_WRONG_CLOSE = 7;
 
 struct Outcome {
     int status = -1;
     std::string stderrText;
 };
 
-// Loads the module in a child whose standard error goes to a pipe, opens a
-// port that does not exist and reports how it went.
-Outcome OpenMissingPortInChild(int dlopenFlags) {
+// Loads the module in a child whose standard error goes to a pipe, opens one
+// channel for each of the given ports, none of which exists, then closes them
+// all and reports how it went. A port name has at most 11 characters.
+Outcome OpenMissingPortsInChild(int dlopenFlags, const std::vector<std::string>& portNames) {
     Outcome outcome;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -54,17 +57,23 @@
         if (xolMain == nullptr) {
             _exit(CHILD_NO_ENTRY);
         }
-        static DriverContext context;
-        OpenRequest open{};
-        std::strcpy(open.name, "xolNoTty");
-        open.enabled = 1;
-        open.timeout = 4;
-        open.settings = PortSettings{2400, 8, 0, 2};
-        const int32_t result = xoltest::CallDriver(xolMain, &context, FC_OPEN_CHANNEL, &open);
-        // Still running: the host goes on after a failed open.
-        if (result != RC_FAILED ||
-            xoltest::CallDriver(xolMain, &context, FC_CLOSE_CHANNEL) != RC_DONE) {
-            _exit(CHILD_WRONG_RESULT);
+        // One zero-filled context per channel, kept until the channel is closed.
+        std::vector<DriverContext> contexts(portNames.size());
+        for (size_t i = 0; i < portNames.size(); ++i) {
+            OpenRequest open{};
+            std::strcpy(open.name, portNames[i].c_str());
+            open.enabled = 1;
+            open.timeout = 4;
+            open.settings = PortSettings{2400, 8, 0, 2};
+            if (xoltest::CallDriver(xolMain, &contexts[i], FC_OPEN_CHANNEL, &open) != RC_FAILED) {
+                _exit(CHILD_WRONG_OPEN);
+            }
+        }
+        // Still running: the host goes on after the failed opens.
+        for (DriverContext& context : contexts) {
+            if (xoltest::CallDriver(xolMain, &context, FC_CLOSE_CHANNEL) != RC_DONE) {
+                _exit(CHILD_WRONG_CLOSE);
+            }
         }
         _exit(CHILD_OK);
     }
@@ -84,10 +93,29 @@
 TEST(ModuleLogging, FailedOpenIsLoggedThroughTheHostLibraryAndTheHostRunsOn) {
     for (int flags : {RTLD_NOW | RTLD_LOCAL, RTLD_LAZY | RTLD_GLOBAL}) {
         SCOPED_TRACE(flags);
-        const Outcome outcome = OpenMissingPortInChild(flags);
+        const Outcome outcome = OpenMissingPortsInChild(flags, {"xolNoTty"});
         EXPECT_EQ(outcome.status, CHILD_OK) << outcome.stderrText;
         EXPECT_EQ(outcome.stderrText, "XOLEST : Fail to open xolNoTty\n");
     }
 }
 
+TEST(ModuleLogging, EachFailedOpenIsLoggedInOrderUnderItsOwnPortName) {
+    for (int flags : {RTLD_NOW | RTLD_LOCAL, RTLD_LAZY | RTLD_GLOBAL}) {
+        SCOPED_TRACE(flags);
+        // The second name is as long as a port name can be: 11 characters.
+        const Outcome outcome = OpenMissingPortsInChild(flags, {"xolNoTty", "xolNoTtyTwo"});
+        EXPECT_EQ(outcome.status, CHILD_OK) << outcome.stderrText;
+        EXPECT_EQ(outcome.stderrText, "XOLEST : Fail to open xolNoTty\n"
+                                      "XOLEST : Fail to open xolNoTtyTwo\n");
+    }
+}
+
+TEST(ModuleLogging, TwoChannelsFailingOnTheSamePortAreBothLogged) {
+    const Outcome outcome =
+        OpenMissingPortsInChild(RTLD_NOW | RTLD_LOCAL, {"xolNoTty", "xolNoTty"});
+    EXPECT_EQ(outcome.status, CHILD_OK) << outcome.stderrText;
+    EXPECT_EQ(outcome.stderrText, "XOLEST : Fail to open xolNoTty\n"
+                                  "XOLEST : Fail to open xolNoTty\n");
+}
+
 } // namespace
